When a save has to write into the existing file itself, for example because the file has other hard links, it empties that file before it knows whether the new data fits. If the data then runs into a full disk or a file size limit, a file the user may write but not read is lost, and a readable one survives only if its old content can be written again in full. A longer save whose added part does not fit should leave the old content untouched, readable or not. Successful saves should store the same bytes as today.

The header promises that an existing target is left exactly as it was when a save fails, and that a file written in place gets its old content back. The in-place path is `WriteInPlace`, which reads the old bytes into `old`, calls `Replace` with the new data, and calls `Replace` again with `old` if the first call fails. `Replace` begins with `ftruncate(fd, 0)`, so the old content leaves the file before a single new byte has been accepted.

That order is the cause of the problem. After the truncation, the only copy of the old data is the string in memory, and getting it back into the file takes a complete second write. The second write happens under the conditions that have just made the first one fail, and its result is ignored. If `ReadAllAt` has failed, there is no second write at all. The comment beside `haveOld` concedes this for a file the user may only write.

Take a write-only file of 300 bytes, new data of 70,000 bytes, and a limit that lets the file grow to 4,096 bytes. Today `ReadAllAt` fails, `ftruncate` empties the file, `WriteAllAt` stores 4,096 new bytes and then fails, and `haveOld` is false. The save answers false and the file holds the first 4,096 bytes of the new data. The 300 old bytes are gone, although nothing forced the code to touch them.

A readable file can lose data too. Suppose a file of 5,000 bytes is saved by a process whose file size limit is now 1,000 bytes, with `SIGXFSZ` ignored as the header describes, and the new data has 6,000 bytes. `Replace` empties the file and fails after 1,000 bytes. Putting `old` back empties it again and also fails after 1,000 bytes, so 4,000 old bytes are lost. On a full disk the same thing can happen if another process takes the blocks that the truncation has freed.

The remedy is to do the part that can run out of room first, while the old content is still in the file. The current size comes from `fstat`, and `shared` is the smaller of that size and the new length. Whatever the new data has beyond `shared` is written after the old end and flushed. If that fails, the file is cut back to its old size, and no old byte has been overwritten. Only after that does the new start go over the old one, and cutting a longer file down to the new length comes last.

With that order, the write-only example writes the data from byte 300 onwards at offset 300, fails at 4,096, and is cut back to 300 bytes with its content intact. In the second example the first `pwrite` at offset 5,000 is already past the limit, so it stores nothing and the file keeps its 5,000 bytes. In neither case does the outcome depend on `haveOld`.

I considered reserving the space with `posix_fallocate` instead. It would not cover a failure that is reported only on flushing, and its fallback on filesystems without native support writes to the file anyway. Refusing to save a file that cannot be read back would be simpler, but it would take away saves that work today. Writing the added part first needs neither, and it uses the `pwrite` loop that already exists.

The flush after the added part matters, because some filesystems report a lack of space only at `fsync`. Overwriting before that answer arrives would bring the same weakness back in a rarer form. For the same reason I want the new start flushed before a longer file is shortened, so the old tail keeps its blocks until the start is known to be stored. The price is one or two extra `fsync` calls per in-place save, which is acceptable for a settings file.

A write followed by a flush is now needed at several points, so I make it one small function. The new-file path and the temporary-file path already spell out the same pair, and they can use the function without any change in behaviour. That way every writer in the file has the same idea of when data counts as written. Changing the size gets its own helper, which retries on `EINTR` as the read and write loops do, because an interrupted cut would leave the added bytes behind.

Reading `old` is still necessary and still comes before any write. Overwriting the start can fail with an I/O error, or for lack of space where the file has holes or the filesystem copies on write. In that case the size is restored and `old` is written back, as far as the file can be read. A write-only file cannot be restored at that late stage, and the comment should say so. I also leave its size alone there, because stretching a file that has already been shortened would only add zero bytes.

The remaining cases are simple. Empty data gives a `shared` of 0, adds nothing, and ends with the file cut to 0 bytes. Data of the same length adds nothing and overwrites in place. An empty existing file receives all the data in the first step. The comparison is made in `off_t`, so a large file does not wrap where `size_t` is narrower. Another process reading during the save may see old bytes followed by new ones, where today it may see an empty or partial file, so in-place writing is no more atomic than before.

The function keeps its signature, and `WriteFileSafely` still answers true or false as its callers expect. Tests should save longer data to a hard-linked file under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check for a false answer and unchanged bytes. They should do this once with a write-only file and once with a file already larger than the limit; the write-only case has to run without root rights, since root can read the file anyway. Successful in-place saves with shorter, equal, longer and empty data should be checked as well, because the shorter one now depends on the final cut.

@@ -4,6 +4,7 @@
 #include "settings/PendingTemporaryFile.h"
 #include "settings/RegularFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -106,6 +107,12 @@
     return true;
 }
 
+// Data counts as written only once it is flushed: some file systems tell only then that the disk
+// is full.
+bool WriteFlushedAt(int fd, std::string_view data, off_t offset) {
+    return WriteAllAt(fd, data, offset) && fsync(fd) == 0;
+}
+
 bool ReadAllAt(int fd, std::string& data) {
     char buffer[65536];
     for (off_t offset = 0;;) {
@@ -121,19 +128,46 @@
     }
 }
 
-bool Replace(int fd, std::string_view data) {
-    return ftruncate(fd, 0) == 0 && WriteAllAt(fd, data, 0) && fsync(fd) == 0;
+bool SetFlushedSize(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fsync(fd) == 0;
+}
+
+// Adds data behind the `size` bytes that the file holds, which are not touched; when it does not
+// fit, what was added is cut off again.
+bool AddBehind(int fd, std::string_view data, off_t size) {
+    if (data.empty() || WriteFlushedAt(fd, data, size))
+        return true;
+    SetFlushedSize(fd, size);
+    return false;
 }
 
 // The existing file takes the data itself, where no new file can take its place. Its name, owner
-// and permissions stay; what it held is put back when the new data does not fit.
+// and permissions stay. The part that makes the file longer goes first, as it is the one likely
+// not to fit: until it is on the disk, all that the file held is still there, even in a file that
+// the user may not read. Then the start is overwritten, and a longer file is cut last of all.
 bool WriteInPlace(int fd, std::string_view data) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    const off_t oldSize = info.st_size;
+    const off_t newSize = static_cast<off_t>(data.size());
+    const size_t shared = static_cast<size_t>(std::min(oldSize, newSize));
+
     std::string old;
-    const bool haveOld = ReadAllAt(fd, old); // a file the user may only write cannot be put back
-    if (Replace(fd, data))
+    const bool haveOld = ReadAllAt(fd, old);
+    if (!AddBehind(fd, data.substr(shared), oldSize))
+        return false;
+    if (WriteFlushedAt(fd, data.substr(0, shared), 0) && SetFlushedSize(fd, newSize))
         return true;
-    if (haveOld)
-        Replace(fd, old);
+    // Failed with the start already overwritten: only a file that could be read can be put back.
+    if (haveOld) {
+        SetFlushedSize(fd, oldSize);
+        WriteFlushedAt(fd, old, 0);
+    }
     return false;
 }
 
@@ -153,7 +187,7 @@
     if (fd < 0)
         return false;
     RememberTemporaryFile(target.c_str());
-    bool ok = WriteAllAt(fd, data, 0) && fsync(fd) == 0;
+    bool ok = WriteFlushedAt(fd, data, 0);
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(target.c_str());
@@ -217,7 +251,7 @@
         [[maybe_unused]] const int owned = fchown(fd, existingInfo.st_uid, existingInfo.st_gid);
         fchmod(fd, existingInfo.st_mode & 07777);
     }
-    bool ok = WriteAllAt(fd, data, 0) && fsync(fd) == 0;
+    bool ok = WriteFlushedAt(fd, data, 0);
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(tempPath.c_str());
